When an update check or a setup download goes wrong, the program leaves no diagnostic trace. A feed release with unreadable version numbers is passed over silently, and a check that finds no suitable release does not say why. A download that ends keeps no record of the server's answer, the bytes received or the time taken. Please write these events to Qt's logging output under a category of their own, including how each check and download ended, so that support can diagnose them. Check results, signals and user texts must stay as they are.

The update code reduces quite different situations to a few result values. CheckFeed returns NoConnection, BadFeed, NotFound, NoUpdate or UpdateOffered, and only the first two store a text in FFailureReason. EndDownload receives an outcome and a reason, but the details of the transfer go away with the reply. Nothing in these places writes to a log, so someone who looks into a failed update afterwards has only the result to go on.

The worst case is in FindProgram. A single condition skips a child that is not a Release, a release of another major version and a release whose numbers cannot be read, all with the same continue. The first two are normal, but the third is a mistake in the feed. Suppose the running major version is 8 and the only matching product has one release with Mainversion "8", Minversion "1a" and Build "3". ChildInteger fails on "1a", the release is skipped, FindProgram returns false and CheckFeed returns NotFound. That is the same answer as for a feed that does not contain the product at all.

I therefore split the condition into three tests. An element with another name is still skipped silently. A release with an unreadable number gives a warning with its line in the feed and the three raw texts, so the example logs "8", "1a" and "3". A release of another major version gives only a debug message. After the loop, a message says that this product entry has no usable release of the wanted major version. If that message is missing before CheckFeed's own message about a missing release, the product name was not matched, which separates the two causes of NotFound.

The order of the tests changes slightly, because all three numbers are now read before major is compared with mainVersion. The return value cannot change, since every failing test still leads to continue and the fields are still assigned only after all the tests have passed. The one visible difference is that a broken release of another major version is also reported. I want that, because it is equally a mistake in the feed.

In CheckFeed I log at each return instead of logging the result once in a caller. The program also calls CheckFeed and ReportCheck separately, so a message placed in a wrapper around both would miss that route. The details are also at hand only here: the parser's message with its line and column, and the size of the body, which helps to tell an empty answer from a page that is not XML. For the parse error I log the raw values and not FFailureReason, because that text goes through tr and may be translated.

When a release is found, the log gives the running version and the feed's version side by side, whether or not an update is offered. An offer also records FFileSize, where -1 means that the server gave no usable size. ThisVersionText is empty without a product name, and an empty string in the log is accurate in that case.

For downloads, EndDownload is the right place, because completion, failure and cancelling all pass through it. The messages have to come first in the function, while FReply still points to the reply and before abort can alter it. Take a cancelled download with an announced length of 3145728 bytes, of which 1048576 have been written after 1500 ms. Today it ends without any record of these numbers. With the change, the log says that the download was cancelled and gives the HTTP status, both byte counts and the 1500 ms.

FTimer needs some care. A download can end before a request has been sent, for instance when the target cannot be opened, and the timer may then still hold the start of an earlier download. I read it only inside the FReply branch, where a request belongs to the current download. A reply without an HTTP status logs 0, and a missing Content-Length logs -1, so neither looks like a real value. Failures are logged as warnings, whereas completion and cancelling are information.

I use a Qt logging category because it needs no new dependency and can be filtered by rules without a rebuild. Its default level is information, which keeps the debug messages about other major versions quiet until someone enables them. The other messages do appear in the program's normal Qt message output, and that is the only difference a caller notices. Addresses that I log myself leave out user information, query and fragment, because these say little about a failure and make the line long. Error texts are logged as they come, so they may still contain a full address.

A test can install a Qt message handler and pass the "1a" feed to FindProgram. It should expect false, an unchanged record and one warning that contains "1a". A second test should put a valid release of major version 8 after the broken one and expect true with the values of the valid release. A third could cancel a download and check that the message appears once and that the outcome is still Cancelled.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QDomDocument>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <cmath>
@@ -23,6 +24,16 @@
 // The name of the setup file when its address names none.
 const QString DefaultSetupName = QStringLiteral("ravelin-setup");
 constexpr double BytesPerMB = 1048576.0;
+
+// The course of checks and downloads, for diagnosis only. Debug messages stay off until a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(WebUpdateLog, "platform.webupdate", QtInfoMsg)
+
+// An address as the log shows it: user information, query and fragment are left out.
+QString LoggedAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // QDom fills localName only when the document was parsed with namespace processing; otherwise it
 // is empty and the tag name serves.
@@ -71,13 +82,25 @@
             for (QDomElement release = product.firstChildElement(); !release.isNull();
                  release = release.nextSiblingElement()) {
                 int major = 0, minor = 0, build = 0;
+                if (LocalName(release) != QStringLiteral("Release"))
+                    continue;
                 // The numbers go into locals first, so the record changes only when all three
                 // could be read and the major version matches.
-                if (LocalName(release) != QStringLiteral("Release")
-                    || !ChildInteger(release, QStringLiteral("Mainversion"), major) || major != mainVersion
+                if (!ChildInteger(release, QStringLiteral("Mainversion"), major)
                     || !ChildInteger(release, QStringLiteral("Minversion"), minor)
-                    || !ChildInteger(release, QStringLiteral("Build"), build))
+                    || !ChildInteger(release, QStringLiteral("Build"), build)) {
+                    // A mistake in the feed, so the texts are logged as they stand there.
+                    qCWarning(WebUpdateLog) << "Release at line" << release.lineNumber()
+                                            << "passed over, unreadable version numbers:"
+                                            << ChildValue(release, QStringLiteral("Mainversion"))
+                                            << ChildValue(release, QStringLiteral("Minversion"))
+                                            << ChildValue(release, QStringLiteral("Build"));
                     continue;
+                }
+                if (major != mainVersion) {
+                    qCDebug(WebUpdateLog) << "Release at line" << release.lineNumber() << "has major version" << major;
+                    continue;
+                }
                 fMainVersion = major;
                 fMinVersion = minor;
                 fBuild = build;
@@ -86,6 +109,8 @@
                 fDescripton = ChildValue(release, QStringLiteral("Description"));
                 return true;
             }
+            qCInfo(WebUpdateLog) << "Product entry at line" << product.lineNumber()
+                                 << "has no usable release of major version" << mainVersion;
         }
     }
     return false;
@@ -157,6 +182,7 @@
     const NetUtils::THttpAnswer answer = NetUtils::Get(QUrl(FURL), TimeoutMs);
     if (!answer.Ok) {
         FFailureReason = answer.Error;
+        qCWarning(WebUpdateLog) << "Feed" << LoggedAddress(QUrl(FURL)) << "could not be fetched:" << answer.Error;
         return TCheckResult::NoConnection;
     }
     QDomDocument doc;
@@ -166,17 +192,26 @@
     // prefix.
     if (!doc.setContent(answer.Body, true, &message, &line, &column)) {
         FFailureReason = tr("%1 (line %2, column %3)").arg(message).arg(line).arg(column);
+        // The size helps to tell an empty answer from a page that is not XML.
+        qCWarning(WebUpdateLog) << "Feed of" << answer.Body.size() << "bytes could not be parsed:" << message
+                                << "at line" << line << "column" << column;
         return TCheckResult::BadFeed;
     }
-    if (!FUpdateProgram.FindProgram(fProductName, FMainV, doc))
+    if (!FUpdateProgram.FindProgram(fProductName, FMainV, doc)) {
+        qCInfo(WebUpdateLog) << "No release in the feed for" << fProductName << "major version" << FMainV;
         return TCheckResult::NotFound;
+    }
     // Read before the version test, so the news is refreshed even when there is no update.
     ReadNews(doc);
-    if (!IsNewerRelease())
+    if (!IsNewerRelease()) {
+        qCInfo(WebUpdateLog) << "No update: running" << ThisVersionText() << "feed has" << ServerVersionText();
         return TCheckResult::NoUpdate;
+    }
     // Whatever size comes back, the update is offered; DownloadCaption leaves out a size that is
     // not above 0.
     FFileSize = NetUtils::GetRemoteFileSize(DownloadURL(), TimeoutMs);
+    qCInfo(WebUpdateLog) << "Update offered: running" << ThisVersionText() << "feed has" << ServerVersionText()
+                         << "setup file size" << FFileSize;
     FState = TUpdateState::Offered;
     emit Changed();
     return TCheckResult::UpdateOffered;
@@ -362,8 +397,21 @@
 
 void TWebUpdate::EndDownload(TDownloadOutcome outcome, const QString &reason)
 {
+    if (outcome == TDownloadOutcome::Failed)
+        qCWarning(WebUpdateLog) << "Download to" << FTargetFile << "failed:" << reason;
+    else
+        qCInfo(WebUpdateLog) << "Download to" << FTargetFile
+                             << (outcome == TDownloadOutcome::Completed ? "completed" : "cancelled");
     if (FReply) {
         QNetworkReply *reply = FReply;
+        // Logged before abort can alter the reply. FTimer is read only here, since without a reply
+        // it may still hold the start of an earlier download. Status 0 means no HTTP answer, length
+        // -1 that none was announced.
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        qCInfo(WebUpdateLog) << "Transfer from" << LoggedAddress(reply->url()) << "HTTP status"
+                             << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << "bytes written"
+                             << FBytesWritten << "of" << (length.isValid() ? length.toLongLong() : -1) << "in"
+                             << FTimer.elapsed() << "ms";
         // FReply is cleared and the connections are cut before abort, because abort emits finished
         // at once and would re-enter OnFinished.
         FReply = nullptr;
